SignElement signs one element per call, yet a message often needs one signature over several parts, such as a timestamp and a body. Let elementId name several elements, separated by whitespace, and cover them all with one signature. Whitespace around a name should not matter, and a repeated name should count once. Text that an element carries as its identifier exactly as written still names that element. When no parent is given, the signature goes into the first named element. Also, when the named parent is a signed element or lies inside one, the resulting signature can never verify today; it should.

Sign resolves request.elementId as a single identifier. It passes the whole text to IdAttribute, takes the parent of the attribute it gets back as the element, and builds one reference whose URI is "#" plus that text. So one call yields a signature over exactly one element. A caller who needs a timestamp and a body under the same signature has no way to ask for it, and two calls produce two separate signatures, which is a different message.

The same lines contain a second problem, which several elements would make worse. The variable enveloped is true only when signatureParentId is empty, and it alone decides whether the enveloped-signature transform is added. A caller may, however, name a parent that is the signed element itself or one of its descendants. The Signature then sits inside the signed content, but the reference does not exclude it.

Take elementId "msg" and signatureParentId "hdr", where the hdr element is inside the msg element. Today enveloped is false, so the reference gets exclusive C14N and, if request.normalise is set, the normalisation transform. The digest is computed over msg together with the unfinished Signature template. Afterwards xmlSecDSigCtxSign fills in the digest and signature values and AddCertificate adds the certificate, so the content that was digested no longer exists. The call goes on to splice the result as if all were well, although no verifier can confirm it.

With the new lines the same input gets the enveloped transform first, then exclusive C14N, then normalisation if it is requested. The question is no longer whether the parent argument was empty but whether the Signature node lies within the referenced element. IsWithin answers it by walking up the parent links from the Signature. Because the template is attached to its parent before any reference is added, the tree already holds the answer.

That test belongs to each reference, not to the call. With several elements, one may contain the Signature while another stands beside it, and only the first needs the enveloped transform. If two named elements are nested and the Signature is in the inner one, both need it. A single flag in Sign could not express this, so AddReference makes the decision for its own element.

For the several names I keep the elementId parameter and read it as a whitespace-separated list. The class interface then stays as it is, and so does the existing call in the tests. A new method or an extra parameter would have to be declared elsewhere and would mostly repeat this one. Whitespace is a natural separator, because a valid XML identifier cannot contain it.

Attributes named Id are not validated against any DTD here, so a document may still carry a value with a space in it. Identifiers therefore checks first whether some element carries the text exactly as given, and if so treats it as one identifier, as now. Splitting happens only when no element does. Text without whitespace skips this extra lookup, so the common case costs the same single search as before.

Take elementId "ts body" with signatureParentId "sec", in a document where three sibling elements carry these three identifiers. Today AttributesWithId looks for "ts body", finds nothing, and the record gets kElementNotFound. With the new lines Identifiers returns "ts" and "body", and the Signature in sec has references to "#ts" and "#body" in that order. Neither gets the enveloped transform, because sec is inside neither of them.

A few inputs need a defined result. The text " body " finds nothing today unless an element carries it with its spaces, and it will now sign body. The text "body body" gives one reference, since a second one would only digest the same content again. Text made only of whitespace has no names in it, so Identifiers returns it whole and the lookup ends in kElementNotFound, as it does now. If any one name is missing or ambiguous, the whole call fails, because a signature over fewer parts than the caller asked for would be misleading.

When signatureParentId is empty, the present code puts the Signature into the signed element. With a list I take the first named element, which is the same thing for a list of one. Refusing this combination would be the alternative, but the first name is a predictable choice and the caller controls the order.

The order of the error checks matters to anyone who reads the codes. For a single name it stays: the element is looked up, then the parent, then the namespace check runs when normalising, then the conflict with an identifier the parser has already registered. The last two now run for every element in one loop, and RegisterId carries the existing rule that an identifier registered for another attribute means kElementIdTwice. The messages do not say which of several names failed; I leave the message table as it is.

The lookup now takes UTF-8 text instead of a BSTR, because names cut out of a list are no longer BSTRs. I make it a local function, FindIdAttribute, which receives the error record, so the class needs no new private member. Building the template also moves out of Sign into AddSignatureTemplate. Every failure there ends in kNotSigned, as now, and a template that is already attached is freed with the document.

The other side of the exchange has to accept more than one reference. The element verifier is a separate class, and whether it reports a signature with several references as covering each of those elements still has to be checked before callers rely on the pair. A signature over a single element with a parent outside it, or with no parent given, keeps the same structure as today.

Tests should pin down four things. Two names with a separate parent give two references in the given order, and changing either element breaks verification. A parent inside the signed element, and a parent equal to it, give a signature that verifies. A list with one unknown name returns S_FALSE with the code of kElementNotFound and a null result. Finally, a repeated name gives one reference, and an identifier that itself contains a space still resolves to the element that carries it.

@@ -1,9 +1,10 @@
 // SignElement: the certificate and key are found as the store signer finds
 // them (thumbprint, current-user store, PIN on the key's provider), checked for
-// validity now and for the digital-signature key usage; the named element is
-// signed by its identifier with the methods of the key, the Signature element
-// (with the certificate in KeyInfo) goes into the parent element, and its text
-// is written into the caller's own text there.
+// validity now and for the digital-signature key usage; the named elements are
+// signed by one signature, each through a reference to its identifier, with the
+// methods of the key; the Signature element (with the certificate in KeyInfo)
+// goes into the parent element, and its text is written into the caller's own
+// text there.
 #include "XmlElementSigner.h"
 
 #include "ElementSignatures.h"
@@ -30,9 +31,13 @@
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trumik::exchange {
 
@@ -59,6 +64,76 @@
 {
     std::string bytes = common::DocumentToUtf8(text);
     return std::string(bytes.c_str());
+}
+
+// What stands between the identifiers of a list.
+constexpr std::string_view kIdSeparators = " \t\r\n";
+
+// The identifiers that the caller's text names, in its order, each once. Text
+// that an element carries exactly as written is one identifier, whitespace
+// included; so is text with nothing but whitespace in it.
+std::vector<std::string> Identifiers(xmlDocPtr doc, BSTR text)
+{
+    const std::string whole = Utf8(text);
+    if (whole.find_first_of(kIdSeparators) == std::string::npos || !AttributesWithId(doc, whole).empty())
+        return {whole};
+    std::vector<std::string> ids;
+    size_t start = whole.find_first_not_of(kIdSeparators);
+    while (start != std::string::npos) {
+        const size_t end = whole.find_first_of(kIdSeparators, start);
+        std::string id = whole.substr(start, end - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        start = whole.find_first_not_of(kIdSeparators, end);
+    }
+    if (ids.empty())
+        ids.push_back(whole);
+    return ids;
+}
+
+// The identifier attribute of the one element that carries it; null with the
+// record set when none or several carry it.
+xmlAttrPtr FindIdAttribute(xmlDocPtr doc, std::string_view id, const common::Message& notFound,
+                           common::ErrorRecord& record)
+{
+    const std::vector<xmlAttrPtr> found = AttributesWithId(doc, id);
+    if (found.size() != 1) {
+        record.SetError(found.empty() ? notFound : messages::kElementIdTwice);
+        return nullptr;
+    }
+    return found.front();
+}
+
+// An element to sign: its identifier and the attribute that carries it.
+struct SignedElement {
+    std::string id;
+    xmlAttrPtr attribute;
+};
+
+// The elements that the caller's text names; empty with the record set when
+// one of them is missing or ambiguous.
+std::vector<SignedElement> ElementsToSign(xmlDocPtr doc, BSTR text, common::ErrorRecord& record)
+{
+    std::vector<SignedElement> elements;
+    for (std::string& id : Identifiers(doc, text)) {
+        xmlAttrPtr attribute = FindIdAttribute(doc, id, messages::kElementNotFound, record);
+        if (!attribute)
+            return {};
+        elements.push_back({std::move(id), attribute});
+    }
+    return elements;
+}
+
+// xmlsec finds an element by the identifier it is registered under; one that
+// the parser registered already for another attribute (xml:id) names a second
+// element, and the result is false.
+bool RegisterId(xmlDocPtr doc, const SignedElement& element)
+{
+    xmlAttrPtr known = xmlGetID(doc, Xml(element.id.c_str()));
+    if (known)
+        return known == element.attribute;
+    xmlAddID(nullptr, doc, Xml(element.id.c_str()), element.attribute);
+    return true;
 }
 
 // The certificate as KeyInfo/X509Data/X509Certificate of the signature.
@@ -76,6 +151,50 @@
     return true;
 }
 
+// Whether the node is the element or lies inside it.
+bool IsWithin(xmlNodePtr node, xmlNodePtr element)
+{
+    while (node && node != element)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The reference to one element. The signature must have its place in the
+// document already: an element around it is signed without it (enveloped).
+bool AddReference(xmlNodePtr signature, const SignedElement& element, xmlSecTransformId digest,
+                  bool normalise)
+{
+    const std::string uri = "#" + element.id;
+    xmlNodePtr reference =
+        xmlSecTmplSignatureAddReference(signature, digest, nullptr, Xml(uri.c_str()), nullptr);
+    if (!reference)
+        return false;
+    const bool enveloped = IsWithin(signature, element.attribute->parent);
+    return (!enveloped || xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedGetKlass())) &&
+           xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NGetKlass()) &&
+           (!normalise || xmlSecTmplReferenceAddTransform(reference, NormalisationTransformGetKlass()));
+}
+
+// The template, as the last child of the parent, with a reference to every
+// element; null when it cannot be made. The document owns it once it is added.
+xmlNodePtr AddSignatureTemplate(xmlNodePtr parent, const std::vector<SignedElement>& elements,
+                                const signer::GostMethods& methods, bool normalise)
+{
+    xmlNodePtr signature = xmlSecTmplSignatureCreateNsPref(parent->doc, xmlSecTransformExclC14NGetKlass(),
+                                                           methods.signature, nullptr, Xml("ds"));
+    if (!signature)
+        return nullptr;
+    if (!xmlAddChild(parent, signature)) {
+        xmlFreeNode(signature);
+        return nullptr;
+    }
+    for (const SignedElement& element : elements) {
+        if (!AddReference(signature, element, methods.digest, normalise))
+            return nullptr;
+    }
+    return signature;
+}
+
 } // namespace
 
 CXmlElementSigner::~CXmlElementSigner()
@@ -83,6 +202,9 @@
     common::ForgetLibraries(started_, ErrorStackId::XmlElementSigner);
 }
 
+// elementId names one element or several, separated by whitespace; one
+// signature covers them all. Without signatureParentId the signature goes into
+// the first of them.
 HRESULT CXmlElementSigner::SignElement(BSTR xml, BSTR elementId, BSTR signatureParentId, BSTR storeName,
                                        BSTR thumbprint, BSTR pin, BSTR profile, BSTR* signedXml)
 {
@@ -180,18 +302,6 @@
     return key;
 }
 
-// The identifier attribute of the one element that carries it; null with the
-// record set when none or several carry it.
-xmlAttrPtr CXmlElementSigner::IdAttribute(xmlDocPtr doc, BSTR id, const common::Message& notFound)
-{
-    const std::vector<xmlAttrPtr> found = AttributesWithId(doc, Utf8(id));
-    if (found.size() != 1) {
-        record_.SetError(found.empty() ? notFound : messages::kElementIdTwice);
-        return nullptr;
-    }
-    return found.front();
-}
-
 common::UniqueBstr CXmlElementSigner::Sign(const Request& request)
 {
     common::UniqueCertContext cert;
@@ -209,54 +319,31 @@
         record_.SetError(messages::kSignNotParsed);
         return nullptr;
     }
-    xmlAttrPtr idAttribute = IdAttribute(doc.get(), request.elementId, messages::kElementNotFound);
-    if (!idAttribute)
-        return nullptr;
-    xmlNodePtr element = idAttribute->parent;
-    const bool enveloped = common::View(request.signatureParentId).empty();
-    xmlAttrPtr parentId =
-        enveloped ? nullptr : IdAttribute(doc.get(), request.signatureParentId, messages::kParentNotFound);
-    if (!enveloped && !parentId)
-        return nullptr;
-    xmlNodePtr parent = enveloped ? element : parentId->parent;
-    if (request.normalise && HasElementWithoutNamespace(element)) {
-        record_.SetError(messages::kNoNamespace);
-        return nullptr;
-    }
-    // xmlsec finds the element by the identifier it is registered under; one
-    // that the parser registered already for another attribute (xml:id)
-    // names a second element.
-    const std::string id = Utf8(request.elementId);
-    xmlAttrPtr known = xmlGetID(doc.get(), Xml(id.c_str()));
-    if (known && known != idAttribute) {
-        record_.SetError(messages::kElementIdTwice);
-        return nullptr;
-    }
-    if (!known)
-        xmlAddID(nullptr, doc.get(), Xml(id.c_str()), idAttribute);
+    const std::vector<SignedElement> elements = ElementsToSign(doc.get(), request.elementId, record_);
+    if (elements.empty())
+        return nullptr;
+    xmlNodePtr parent = elements.front().attribute->parent;
+    if (!common::View(request.signatureParentId).empty()) {
+        xmlAttrPtr parentId = FindIdAttribute(doc.get(), Utf8(request.signatureParentId),
+                                              messages::kParentNotFound, record_);
+        if (!parentId)
+            return nullptr;
+        parent = parentId->parent;
+    }
+    for (const SignedElement& element : elements) {
+        if (request.normalise && HasElementWithoutNamespace(element.attribute->parent)) {
+            record_.SetError(messages::kNoNamespace);
+            return nullptr;
+        }
+        if (!RegisterId(doc.get(), element)) {
+            record_.SetError(messages::kElementIdTwice);
+            return nullptr;
+        }
+    }
     const size_t parentOrdinal = ElementOrdinal(doc.get(), parent);
 
-    // The template, as the last child of the parent.
-    xmlNodePtr signature = xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NGetKlass(),
-                                                           methods.signature, nullptr, Xml("ds"));
-    if (!signature) {
-        record_.SetError(messages::kNotSigned);
-        return nullptr;
-    }
-    if (!xmlAddChild(parent, signature)) {
-        xmlFreeNode(signature);
-        record_.SetError(messages::kNotSigned);
-        return nullptr;
-    }
-    const std::string uri = "#" + id;
-    xmlNodePtr reference =
-        xmlSecTmplSignatureAddReference(signature, methods.digest, nullptr, Xml(uri.c_str()), nullptr);
-    bool transformsAdded =
-        reference &&
-        (!enveloped || xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedGetKlass())) &&
-        xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NGetKlass()) &&
-        (!request.normalise || xmlSecTmplReferenceAddTransform(reference, NormalisationTransformGetKlass()));
-    common::UniqueDSigCtx context(transformsAdded ? xmlSecDSigCtxCreate(nullptr) : nullptr);
+    xmlNodePtr signature = AddSignatureTemplate(parent, elements, methods, request.normalise);
+    common::UniqueDSigCtx context(signature ? xmlSecDSigCtxCreate(nullptr) : nullptr);
     if (!context) {
         record_.SetError(messages::kNotSigned);
         return nullptr;
